`taylor` for a real function can return a coefficient that is infinite, or whose error is far too large, and still report `Shortfall::none`. This happens for functions that vary on a very short scale, whose coefficients grow towards the limit of double.

A coefficient that does not come out finite should be returned as NaN with an infinite error, and the result should say `Shortfall::overflow`, unless the budget, the resolution or divergence is already the reason. Large but finite coefficients should be held to `rtol` like the others, so that callers can trust a result without a shortfall.

The tolerance test in `meets` compares the error `e` with `rtol * size`, where `size` is the larger of the coefficient's modulus and `std::sqrt(below * above)`. Nothing there asks whether these numbers are finite. Once `size` is infinite, `e <= rtol * size` holds for any error that is not NaN, including an infinite one. So the test is weakest where the coefficients are largest, and `all_met` then reports success.

Take f(x) = 1 / (1 - 1e5 x) about 0 with n = 64 and the default `rtol` of 1e-6. Its exact coefficients are 1e5 to the power k, so c_62 is 1e310, which no double holds. If its computed value is infinite, `size` is infinite and the coefficient passes. The damage starts much earlier, though. At k = 31 the neighbours are 1e150 and 1e160, their product 1e310 overflows, and `size` is infinite although the geometric mean is only 1e155. An error of 1e155 would pass there.

The second half of the problem needs no new vocabulary. `Shortfall::overflow` already exists for a method whose own sums overflow while f's values are finite, which is this situation: either the coefficient is too large, or the power of the radius it is divided by has underflowed. The chain at the end of `taylor` simply never picks it. The Python-side binding calls `taylor` directly, and whether it translates this enumerator as it does the others still has to be checked.

For the tolerance I take the square root of each neighbour before multiplying, which keeps the geometric mean in range whenever both neighbours are finite. At k = 31 this gives a `size` of about 1e155 and an allowed error of about 1e149, so an error of 1e155 is refused. The same form also avoids underflow for very small neighbours. A neighbour that is not finite counts as 0, because otherwise c_61 would still be excused by c_62. An error that is not finite never meets the tolerance. Some results that report no shortfall today can therefore report `roundoff`, and that is the truthful answer.

`least_error` needs the same care. It compares errors alone, so an infinite value with a moderate finite error can beat a finite value with a slightly larger one, and a NaN error in the first candidate is never displaced, since every comparison with NaN is false. I let a finite value win over one that is not, and compare errors only between finite values. If no candidate has a finite value, the first one stays and is dealt with at the end.

I considered letting an overflowed coefficient count as a miss in `all_met`, but that would trigger the rational fit for its sake alone. The fit works on a circle no wider than half the widest interval, so its powers of the radius are smaller still and it probably overflows too. I therefore skip such coefficients there, while any other coefficient that misses `rtol` still triggers the fit. How `continued_coefficients` treats an infinite value in `best` remains to be checked, as the fit can now run more often with large coefficients.

At the end, each of the first n coefficients that is not finite becomes NaN with an infinite error, which is how a failed coefficient is already returned when there are no candidates. This loop comes before the final test, so `overflow` alone is enough to set a shortfall. Budget and resolution keep their precedence, and a search without a converged interval still reports divergence. Overflow ranks ahead of roundoff, because a NaN explained as rounding would mislead the caller.

A test should use the function above with n = 64 and expect `Shortfall::overflow`, with c_62 and c_63 NaN and their errors infinite. With n = 40, where every exact coefficient is at most 1e195, it should check that a result without a shortfall has each error within `rtol` of its coefficient's size. An ordinary function such as exp about 0 with a small n should keep reporting no shortfall.

@@ -34,28 +34,39 @@
 // Coefficients computed for the radius fit, whatever n is.
 constexpr int radius_terms = 24;
 
+// The coefficient left the range of double: it is too large itself, or the
+// power of the radius it is divided by underflowed.
+bool overflowed(const Coefficients& c, std::size_t k) {
+    return !std::isfinite(c.values[k]);
+}
+
 // Meets the tolerance: relative to the coefficient or, for one as small as
 // its error, to the geometric mean of its neighbours, or failing that to
-// f's size on its interval.
+// f's size on its interval. An infinite error meets none.
 bool meets(const Coefficients& c, std::size_t k, double rtol) {
     const double e = c.errors[k];
-    const double below = k > 0 ? std::abs(c.values[k - 1]) : 0.0;
-    const double above = k + 1 < c.values.size() ? std::abs(c.values[k + 1]) : 0.0;
-    double size = std::max(std::abs(c.values[k]), std::sqrt(below * above));
+    if (!std::isfinite(e)) {
+        return false;
+    }
+    // The roots are taken before the product, which could overflow and excuse any error.
+    const auto root = [&c](std::size_t j) { return overflowed(c, j) ? 0.0 : std::sqrt(std::abs(c.values[j])); };
+    const double below = k > 0 ? root(k - 1) : 0.0;
+    const double above = k + 1 < c.values.size() ? root(k + 1) : 0.0;
+    double size = std::max(std::abs(c.values[k]), below * above);
     if (size <= e) {
         size = c.scales[k];
     }
     return e <= rtol * size;
 }
 
-// Each coefficient from the candidate where its error is least, the error then reported
-// with the candidate's safety factor.
+// Each coefficient from the candidate where its error is least, among those where it is
+// finite if there are any, the error then reported with the candidate's safety factor.
 Coefficients least_error(const std::vector<Coefficients>& candidates) {
     Coefficients best;
     for (std::size_t k = 0; k < candidates.front().values.size(); ++k) {
         const Coefficients* chosen = &candidates.front();
         for (const Coefficients& c : candidates) {
-            if (c.errors[k] < chosen->errors[k]) {
+            if (!overflowed(c, k) && (overflowed(*chosen, k) || c.errors[k] < chosen->errors[k])) {
                 chosen = &c;
             }
         }
@@ -188,7 +199,9 @@
     }
     const auto all_met = [n, &options](const Coefficients& c) {
         for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-            if (!meets(c, k, options.rtol)) {
+            // Overflowed coefficients are reported apart: the rational fit, on a
+            // smaller circle, would not bring them back into range.
+            if (!overflowed(c, k) && !meets(c, k, options.rtol)) {
                 return false;
             }
         }
@@ -213,12 +226,22 @@
             std::fill(best.errors.begin(), best.errors.end(), inf);
         }
     }
-    if (!all_met(best)) {
-        // No interval's series settled: f is not analytic at a, or not at a scale tried.
+    // Nothing is known of a coefficient beyond the range of double, whatever its error came to.
+    bool overflow = false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+        if (overflowed(best, k)) {
+            best.values[k] = nan;
+            best.errors[k] = inf;
+            overflow = true;
+        }
+    }
+    if (overflow || !all_met(best)) {
+        // Divergence when no interval's series settled: f is not analytic at a, or not at a scale tried.
         result.shortfall = budget                 ? Shortfall::budget
                            : intervals.unresolved ? Shortfall::resolution
-                           : any_converged        ? Shortfall::roundoff
-                                                  : Shortfall::divergence;
+                           : !any_converged       ? Shortfall::divergence
+                           : overflow             ? Shortfall::overflow
+                                                  : Shortfall::roundoff;
     }
     best.values.resize(static_cast<std::size_t>(n));
     best.errors.resize(static_cast<std::size_t>(n));
